When an underline mark cannot be saved on a PDF page, the book still treats it as saved. The next save of the same marks reports success without writing anything, and refreshing the page reads back whatever the book file holds, so the reader's new marks can vanish. While the reader stays on that page, a failed save or removal of its marks should be tried again at the next save, even if the marks have not changed since. A refresh should bring back the marks as the reader left them. Pages whose marks save normally should behave as they do today.

WriteMarks skips a write when the entry name equals m_marksEntry and the snapshot equals m_marksAsLoaded. That comparison is only sound if the two members describe what the entry really holds. The present code assigns both members before it calls StoreEntry or RemoveEntry, and it ignores the outcome except for the return value. After a failed call the members therefore claim that the entry holds a snapshot that was refused.

Take entry "T00001_00.XML", loaded with snapshot A, and a new underline that makes the snapshot B. If StoreEntry fails, WriteMarks returns 0, but m_marksEntry is "T00001_00.XML" and m_marksAsLoaded is B. The next call with B finds both equal and returns 1 without trying to store, although the comment above the function promises 1 only when the entry holds the snapshot. A failed removal behaves similarly: the second call with an empty snapshot returns 0 without calling RemoveEntry again.

The simplest repair is to leave both members alone when the write fails, so that they still describe A. I do not trust that, because the archive can keep a change in memory when its journal could not take it. If the reader then went back to A, the comparison would skip the write while B was still pending. After a failure the safe assumption is that the content of the entry is unknown, so the next call has to write whatever the snapshot is.

I also want to keep the refused bytes, because Refresh calls UpdatePdfMark and then, without deferred loading, ExtractPdfMark, which reads the marks again through GetBookPdfMark. Today that reading always goes to m_notes.Extract, which may give A. m_marksAsLoaded already holds B at that point, so all that is missing is a way to tell a stored snapshot from a refused one. A separate flag would need a new member in the class declaration. Instead I record the failure in m_marksEntry, by putting '!' before the entry name. Page entry names begin with a section letter, so such a value matches no real entry, and the existing comparison fails without further code.

With this, the failed write of B leaves "!T00001_00.XML" in m_marksEntry and B in m_marksAsLoaded. The next WriteMarks with B calls StoreEntry again; if that succeeds, the plain name is recorded and the result is 1. If the reader has gone back to A, A is written as well, which costs at most one redundant store. The same applies to an empty snapshot, where RemoveEntry is called until it succeeds. The return values keep their meaning: 1 only when the snapshot is stored, 0 for no marks or a failure.

GetBookPdfMark has to check for the marked name before it touches the archive, and build the store from m_marksAsLoaded when the name matches. Putting the check there, rather than in Refresh, also serves a caller that asks for the marks later, as probably happens when loading is deferred. An empty m_marksAsLoaded gives an empty store, so marks whose removal failed stay cleared on display.

One detail needs care. A store read from a document starts with no mark covering text, and only covering marks are saved. If the page were left before the view drew it, the snapshot would contain no marks, and because the marked name forces a write, it would replace good data. Each mark in a refused snapshot did cover text when it was saved, so I set coversText to 1 for each of them. An undrawn page then writes its marks again instead of losing them.

A test should make the store fail once, then save the same marks again and check that the entry holds them and the second result is 1. It should repeat this with a removal, and with a refresh between the failure and the retry, including a retry before anything is drawn. It should also confirm that an unchanged page whose marks were stored is still not written again. The file comment and the comment in Refresh need adjusting too, since both describe only the successful case.

@@ -3,8 +3,8 @@
  * arrives either through ExtractContent, which decodes it here, or through AdoptLoadedPage, which
  * takes one already parsed; both return the text scale to 1 and leave the characters to be listed
  * on first request. Rendering at another scale makes that list stale. Marks are written back only
- * when their stored form differs from what was loaded, and a page change must write the old ones
- * before it extracts the new.
+ * when their stored form differs from what was loaded or their last write failed, and a page
+ * change must write the old ones before it extracts the new.
  */
 #include "book/CLocalPdfBook.h"
 
@@ -16,6 +16,16 @@
 #include "document/CUserPrompt.h"
 #include "log/CLog.h"
 #include "store/CPdfMarkStore.h"
+
+namespace
+{
+// What m_marksEntry holds after a write of the entry failed; m_marksAsLoaded is then the snapshot
+// that could not be stored. Entry names begin with a section letter, so this never equals one.
+QString UnstoredName(const QString& entry)
+{
+    return QLatin1Char('!') + entry;
+}
+} // namespace
 
 CLocalPdfBook::CLocalPdfBook(const QString& path, PageSlot* slot) : CLocalBook(path, slot)
 {
@@ -194,6 +204,17 @@
 {
     if (!m_open)
         return 0;
+    if (m_marksEntry == UnstoredName(markEntry))
+    {
+        // The last write failed, so the entry may hold older marks than the reader left.
+        m_slot->marks = std::make_unique<CPdfMarkStore>(m_marksAsLoaded);
+        // Only marks that cover text get into a snapshot. Saying so again keeps them in the next
+        // one even when the page is left before a view draws it.
+        for (qsizetype i = 0; i < m_slot->marks->Items().size(); ++i)
+            m_slot->marks->SetCoversText(i, 1);
+        store = m_slot->marks.get();
+        return 1;
+    }
     QByteArray data;
     const int found = m_notes.Extract(markEntry, data);
     if (found == -1)
@@ -218,19 +239,16 @@
 }
 
 // Returns 1 when the entry holds the snapshot, and 0 when there are no marks or storing failed.
+// After a failed store or removal the next call tries again, even with the same snapshot.
 int CLocalPdfBook::WriteMarks(const QString& entry, const QByteArray& snapshot)
 {
     if (entry == m_marksEntry && snapshot == m_marksAsLoaded)
         return snapshot.isEmpty() ? 0 : 1;
-    m_marksEntry = entry;
+    // No marks left: the page carries no mark entry.
+    const bool done = snapshot.isEmpty() ? RemoveEntry(entry) : StoreEntry(entry, snapshot);
+    m_marksEntry = done ? entry : UnstoredName(entry);
     m_marksAsLoaded = snapshot;
-    if (snapshot.isEmpty())
-    {
-        // No marks left: the page carries no mark entry.
-        RemoveEntry(entry);
-        return 0;
-    }
-    return StoreEntry(entry, snapshot) ? 1 : 0;
+    return done && !snapshot.isEmpty() ? 1 : 0;
 }
 
 int CLocalPdfBook::UpdatePdfMark()
@@ -292,8 +310,8 @@
 
 int CLocalPdfBook::Refresh()
 {
-    // Stored first because the extraction below discards the slot's marks and reads them back from
-    // the entry.
+    // Stored first because the extraction below discards the slot's marks and reads them back:
+    // from the entry, or from the snapshot kept of them when storing failed.
     UpdatePdfMark();
     const int r = CLocalBook::Refresh();
     if (!DeferredLoading())
